A simulated ad service's record can give its Delay as text, as happens when the property list is written in the old text form. Today such a delay is silently dropped: "2.5" is treated as 0, although Start, Banner and Interstitial in the same record are honoured. A device set up that way reports with no delay and gives no hint why.

A Delay written as a plain decimal number in text should count the same as that number, under the same 0 to 60 second limit. Text that is not such a number should still mean no delay, and booleans and real numbers should behave as they do now.

fromRecord reads four keys. Start, Banner and Interstitial go through named, which works on strings, but Delay goes through numberValue. PropertyList.h says numberValue answers a double for booleans, integers and reals, and nullopt otherwise. A string therefore falls into value_or(0), and the behaviour ends up with no delay.

This matters because of where records come from. PlistValue reads XML, binary and the old text form through one reader. The old text form has no number type of its own, so its reader probably delivers 2.5 as the string "2.5"; I still have to check that in the text reader. If so, a record in that form can set three of the four keys and has no way to set the fourth. The loss is also silent, because 0 is a perfectly valid delay.

I want to solve this where Delay is interpreted, not in PlistValue. Making numberValue accept strings would change the answer for every user of property lists, and its documented contract is that anything but a number gives nullopt. That a text may stand for a number of seconds is a decision about this one key. A small helper beside kMaximumDelay, called secondsFrom, can choose between a boolean, a string and anything else, and fromRecord keeps its single range check after it. The check then applies to both spellings without being written twice.

For the text itself, strtod is the obvious tool, but it accepts more than I want: leading spaces, hexadecimal, "inf" and "nan", and its decimal point follows the process's C locale. I prefer to accept only digits and a point, and then read the text through a string stream imbued with the classic locale. After the extraction I also require eof, so that the number has to take up the whole text. std::from_chars would avoid the locale question too, but some standard libraries have been late to support it for double, and speed is no concern for one short value.

Some inputs show the difference. With Delay as the string "2.5", the present expression finds no boolean, numberValue gives nullopt, and seconds becomes 0, so behaviour.delay is 0. With the new helper the characters pass the check, the stream yields 2.5 and reaches the end, and the delay is 2.5. With the string "90" the result is 0 both before and after, but for different reasons: today the text is not read at all, and afterwards 90 is read and then refused for exceeding kMaximumDelay. That matches how the number 90 is treated, which becomes 0 and not 60.

Malformed text has to stay harmless. "2.5s" and "-1" contain characters outside the allowed set, and so does "1e1", which I leave out on purpose because a plain decimal is enough for a range of 0 to 60. "1.2.3" passes the character check, but the stream stops at the second point, so eof is false and the text is refused. An empty string, or a lone point, gives the stream nothing to extract. In all of these cases secondsFrom gives nullopt and value_or(0) keeps today's result.

Booleans need care, because numberValue would turn true into 1. The present line guards against that, and the helper keeps the guard by answering nullopt before it looks at anything else. Integers and reals still go straight to numberValue, so records that already hold a number get the same delay as before. The make-device tool also calls fromRecord, and it probably converts a delay given as an option to a number first; that is worth confirming, since a textual delay would now take effect there as well.

A test should pin down that "2.5" and 2.5 give the same delay, that "60" is accepted while "60.5" and "90" give 0, and that "", "2.5s", "-1", "1e1" and "1.2.3" give 0. It should also keep true at 0, so that the boolean rule does not slip away. One more case is worth having: a whole record parsed from the old text form, because that is the input which motivates the change and it would also confirm my assumption about the reader. The comments on Delay need to mention the textual spelling, since they currently say that a value with no number counts as 0.

@@ -2,16 +2,19 @@
  * Decides how each simulated ad service behaves and runs the start of that service's client. A
  * behaviour comes from an in-process test override if one is set, otherwise from the device's
  * property-list record, which is read again on every call, and otherwise from the defaults.
- * fromRecord parses one service's dictionary, and record writes a behaviour back under the same
- * names. Each service has one client, kept in a process-wide map. start stores the configuration,
- * then throws, stays silent or posts its completion through report, which runs blocks later on the
- * main queue, after a delay when the delay is positive.
+ * fromRecord parses one service's dictionary, whose delay may be a number or a decimal number
+ * written as text, and record writes a behaviour back under the same names. Each service has one
+ * client, kept in a process-wide map. start stores the configuration, then throws, stays silent or
+ * posts its completion through report, which runs blocks later on the main queue, after a delay
+ * when the delay is positive.
  */
 #include "AdClients/SWSimulatedAdClient.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "AdClients/SWSimulatedAdViews.h"
 #include "Dispatch/Dispatch.h"
@@ -22,6 +25,27 @@
 // Upper bound in seconds on a record's Delay; fromRecord turns anything above it, anything
 // negative and anything not finite into 0.
 constexpr double kMaximumDelay = 60;
+
+// Reads a Delay written as text, as a list in the old text form may carry it. Only digits with an
+// optional point count: "2.5" gives 2.5, while "", "2.5s", "-1", "1e1" and "1.2.3" give nullopt.
+std::optional<double> secondsFromText(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    // Without eof the number did not take up the whole text.
+    if (!(stream >> seconds) || !stream.eof()) return std::nullopt;
+    return seconds;
+}
+
+// The seconds a record's Delay stands for, not yet checked against kMaximumDelay. It gives nullopt
+// for a boolean, which numberValue would count as 0 or 1, and for a value that holds no number.
+std::optional<double> secondsFrom(const PlistValue& delay) {
+    if (delay.isBoolean()) return std::nullopt;
+    if (delay.isString()) return secondsFromText(delay.stringValue());
+    return delay.numberValue();
+}
 
 // Returns the value paired with the record's string under key. It gives nullopt when stringForKey
 // yields nothing or the text matches no name, so the caller keeps its default. Matching is exact:
@@ -83,10 +107,10 @@
     behaviour.banner = named(record, "Banner", kLoads).value_or(behaviour.banner);
     behaviour.interstitial = named(record, "Interstitial", kInterstitials).value_or(behaviour.interstitial);
     // Delay is looked at only when the key is present. A boolean counts as 0, and so does a value
-    // with no number. Example: 90 exceeds kMaximumDelay and becomes 0, not 60, while 2.5 stays
-    // 2.5.
+    // that is neither a number nor a decimal number written as text. Example: 90 and "90" exceed
+    // kMaximumDelay and become 0, not 60, while 2.5 and "2.5" both give 2.5.
     if (const PlistValue* delay = record.objectForKey("Delay")) {
-        double seconds = delay->isBoolean() ? 0 : delay->numberValue().value_or(0);
+        double seconds = secondsFrom(*delay).value_or(0);
         behaviour.delay = std::isfinite(seconds) && seconds >= 0 && seconds <= kMaximumDelay ? seconds : 0;
     }
     return behaviour;
